Many display tests compare a copy of all video memory with what is there after a call. When such a comparison fails, the output shows only the first few bytes of two 32768-byte vectors, so a stray write further on leaves two printouts that look the same. Every whole-memory comparison in this file should say on failure how many bytes differ, where the first one is as an offset and, on the visible screen, as column and row, whether it is a character or an attribute, and both values. The checks must stay as strict as today.

Nine checks in this file compare whole copies of video memory, and all of them have the form `EXPECT_EQ(Snapshot(), before)` or `EXPECT_EQ(Snapshot(), expected)`. As checks they are sound, because `Snapshot` copies `VideoMemory::SizeBytes` bytes and one wrong byte anywhere makes the vectors unequal. The weakness is in what they say when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For these vectors, 32 bytes are the first 16 cells of row 1. Almost none of the tests draw there: all but one of the cleared rectangles start at row 5 or row 23, and the attribute runs start in row 3 and row 25. A failure therefore usually prints two equal-looking beginnings, and the reader knows only that something, somewhere in 32 KiB, is different.

Take the test that calls `PutCell(4000, 'x', 7, false)` and expects no change. Suppose the bounds check in `PutCell` were off by one cell. The blank at offset 4000 would become an `x`, while its attribute would stay 7. The present check fails and prints the first 32 bytes of each vector, which are the same blanks with attribute 7. The byte that matters is not in the output at all. With the new check, the message reads "1 byte(s) of video memory differ, the first at offset 4000: the character of a cell past the visible screen is 120, expected 32".

A second example is the run `PaintAttrRun(79, 3, 4, 0x4F)`, which should end at column 2 of row 4. If it stopped one cell early, the attribute at offset 483 would keep the value that `FillPattern` gave it, which is 115. Today the output again shows only the start of row 1. The new message names offset 483, the attribute of column 2, row 4, with 115 found and 79 expected. That points straight at the length of the run.

I put the comparison into one function, `VideoMemoryIs`, which takes the expected copy and returns a `testing::AssertionResult`. Each check becomes `EXPECT_TRUE(VideoMemoryIs(before))` or the same with `expected`. This keeps the failure on the line of the test that made the check. A `void` helper that called `ADD_FAILURE` itself would report its own line every time, and three of the tests make the comparison twice within a few lines, so the line number is worth keeping.

I also consider wrapping the snapshot in a type with its own printer, so that the `EXPECT_EQ` lines could stay. A printer sees one value at a time, however, so it cannot tell where the two copies diverge. It could only print more bytes, and a dump of 32768 of them is no easier to read. The comparison has to see both copies to be able to name the difference.

The function must not be weaker than the vector comparison it replaces. It takes a fresh `Snapshot`, refuses an expected copy of a different size, and then compares the bytes from offset 0 to the end. It succeeds only when no byte differs. The size check should never trigger here, since the expected copies start as snapshots, but vector equality covers size as well, and without this check a shorter copy would be read out of bounds.

The message gives the count of differing bytes as well as the first one. One differing byte suggests a single wrong attribute or character, while several dozen suggest a wrong offset or a rectangle that was not put back. I report only the first position in detail. A full list could be as long as the screen, and the first position together with the count is enough to begin looking.

Turning an offset into a cell is the reverse of the rule behind `CellOffset`: a row takes 160 bytes, a cell takes 2, and both column and row count from 1. An even offset is a character and an odd one is an attribute. This holds only for offsets below `VisibleBytes`. Offset 4000 would come out as column 1 of row 26, which does not exist on the screen, so for such bytes the message says that the cell is past the visible screen. The offset is still printed, so nothing is lost.

The byte values need a cast to `int` before they are streamed. A `uint8_t` goes to a stream as a character, and an attribute such as 7 would ring the terminal's bell or print nothing. I leave the values in decimal, because a manipulator such as `std::hex` does not carry from one insertion to the next in an `AssertionResult`.

A diagnostic that is used only on failure can be wrong for years without anyone noticing, so it gets its own test. That test clears memory with attribute 7 explicitly and first confirms that an unchanged copy matches. It then pins down the exact messages for a character just past the screen, for the character and then the attribute of column 80 in row 25, and for the very last byte, at offset 32767. The cell at column 80 of row 25 is the useful boundary: its bytes are 3998 and 3999, and an error of one in the visible limit or in the row arithmetic would show there. With offset 4000 also changed, the case proves that the lowest offset is the one reported.

The conditions that the existing tests set stay as they are: the calls, their arguments and the expected copies do not change, and each comparison still covers all of video memory. No new include is needed, because the message is checked with `EXPECT_STREQ` against the C string that `message()` returns. The display code itself is not involved, so a correct program passes exactly as it does now, and the only thing a developer notices is the text of a failure.

@@ -21,6 +21,66 @@
     // The copy takes in memory beyond the visible screen, so writes past its end show up too.
     const uint8_t* data = TheMachine().Video.Data();
     return {data, data + VideoMemory::SizeBytes};
+}
+
+// Compares all of video memory with an expected copy. A failed EXPECT_EQ on the two copies prints
+// only the start of each, so this one names the first byte that differs and the cell it is in.
+testing::AssertionResult VideoMemoryIs(const std::vector<uint8_t>& expected) {
+    const auto actual = Snapshot();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the expected copy holds " << expected.size()
+                                           << " bytes, video memory " << actual.size();
+    }
+    uint32_t first = 0;
+    int differing = 0;
+    for (uint32_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (differing == 0) first = offset;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " byte(s) of video memory differ, the first at offset " << first
+            << ": the " << (first % 2 == 0 ? "character" : "attribute");
+    if (first < VisibleBytes) {
+        constexpr uint32_t rowBytes = ScreenColumns * 2;
+        failure << " of column " << first % rowBytes / 2 + 1 << ", row " << first / rowBytes + 1;
+    } else {
+        failure << " of a cell past the visible screen";
+    }
+    // As int, since a uint8_t would be printed as a character.
+    return failure << " is " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+TEST(VideoMemoryIs, NamesTheFirstByteThatDiffers) {
+    FreshMachine();
+    VideoMemory& video = TheMachine().Video;
+    video.Clear(7);
+    const auto before = Snapshot();
+    EXPECT_TRUE(VideoMemoryIs(before));
+
+    video.Poke(VisibleBytes, 'x');
+    EXPECT_FALSE(VideoMemoryIs(before));
+    EXPECT_STREQ(VideoMemoryIs(before).message(),
+                 "1 byte(s) of video memory differ, the first at offset 4000: "
+                 "the character of a cell past the visible screen is 120, expected 32");
+    // The last visible cell comes before that one, its character before its attribute.
+    video.Poke(CellOffset(80, 25), 'y');
+    video.Poke(CellOffset(80, 25) + 1, 0x4F);
+    EXPECT_STREQ(VideoMemoryIs(before).message(),
+                 "3 byte(s) of video memory differ, the first at offset 3998: "
+                 "the character of column 80, row 25 is 121, expected 32");
+    video.Poke(CellOffset(80, 25), ' ');
+    EXPECT_STREQ(VideoMemoryIs(before).message(),
+                 "2 byte(s) of video memory differ, the first at offset 3999: "
+                 "the attribute of column 80, row 25 is 79, expected 7");
+
+    video.Clear(7);
+    video.Poke(VideoMemory::SizeBytes - 1, 8);
+    EXPECT_STREQ(VideoMemoryIs(before).message(),
+                 "1 byte(s) of video memory differ, the first at offset 32767: "
+                 "the attribute of a cell past the visible screen is 8, expected 7");
 }
 
 TEST(SetupDisplay, ChoosesAdapterAndSchemeFromEquipmentBits) {
@@ -87,7 +147,7 @@
     // where adding the 2 bytes of a cell would wrap to 0 in 16 bits.
     PutCell(4000, 'x', 7, false);
     PutCell(65534, 'x', 7, false);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(VideoMemoryIs(before));
 }
 
 TEST(Rectangles, SaveClearAndRestoreExactly) {
@@ -116,7 +176,7 @@
         }
     }
     RestoreRect(buffer.data(), 10, 5, 20, 3);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(VideoMemoryIs(before));
 }
 
 TEST(Rectangles, SaveRectLeavesTheScreenAlone) {
@@ -125,7 +185,7 @@
     const auto before = Snapshot();
     std::array<uint16_t, 80> row{};
     SaveRect(row.data(), 1, 12, 80, 1);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(VideoMemoryIs(before));
     for (int column = 1; column <= 80; ++column) {
         EXPECT_EQ(row[column - 1] & 0xFF, TheMachine().Video.CharAt(column, 12));
     }
@@ -151,13 +211,13 @@
     // the visible cells were stored, index 11 would hold the first cell of row 24.
     EXPECT_EQ(buffer[11], 0xABCD);  // column 81 of the first row: off screen, not saved
     RestoreRect(buffer.data(), 70, 23, 20, 4);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(VideoMemoryIs(before));
 
     SaveAndClearRect(buffer.data(), 0, 0, 3, 3, 0x70);  // column and row 0: only (1..2, 1..2)
     EXPECT_EQ(TheMachine().Video.CharAt(2, 2), ' ');
     EXPECT_EQ(TheMachine().Video.CharAt(3, 1), before[CellOffset(3, 1)]);
     RestoreRect(buffer.data(), 0, 0, 3, 3);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(VideoMemoryIs(before));
 }
 
 TEST(PaintAttrRun, PaintsAttributesOnlyAndFollowsVideoMemory) {
@@ -165,7 +225,7 @@
     FillPattern();
     const auto before = Snapshot();
     PaintAttrRun(10, 3, 0, 0x4F);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(VideoMemoryIs(before));
 
     // The run goes on from column 80 into column 1 of the next row, and only the odd bytes change.
     PaintAttrRun(79, 3, 4, 0x4F);
@@ -174,7 +234,7 @@
          {CellOffset(79, 3), CellOffset(80, 3), CellOffset(1, 4), CellOffset(2, 4)}) {
         expected[offset + 1] = 0x4F;
     }
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(VideoMemoryIs(expected));
 }
 
 TEST(PaintAttrRun, StopsAtTheLastVisibleCell) {
@@ -184,12 +244,12 @@
     auto expected = before;
     expected[CellOffset(79, 25) + 1] = 0x4F;
     expected[CellOffset(80, 25) + 1] = 0x4F;
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(VideoMemoryIs(expected));
     // Column 81 of row 1 has the same offset as column 1 of row 2, so the column itself must be
     // checked, not just the offset.
     PaintAttrRun(81, 1, 3, 0x4F);  // a start off the screen paints nothing
     PaintAttrRun(1, 26, 3, 0x4F);
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(VideoMemoryIs(expected));
 }
 
 }  // namespace
